The scroll view tests never exercise ScrollIntoView, although its header promises quite specific behaviour: the smallest move that brings a widget's screen rect into the viewport, an optional margin, the top edge first for an oversized rect, movement only along the scrolling axes, and an end to any glide. A regression there would leave items cut off or make the list jump, and this suite would still pass. Please cover an item below, inside and above the view, the margin at both edges, a tall item reached from below, a horizontal strip, and a gliding list.

The opening comment sums up what these tests are for: normalised positions, value-changed notifications, dragging with inertia, and the limits at both ends. Bringing an item into view is not among them. The closest thing is the viewport test, which sets crt->anchoredPosition.y to 300 by hand and then checks that the item takes a press. That shows what a visible item does, but says nothing about how the list gets there when ScrollIntoView is asked to do it.

The method has a detailed contract in its header. It moves the content by the least amount that brings a screen rect into the viewport, keeps a margin in screen pixels, favours the top or left edge when the rect is larger than the view, acts only on axes that scroll, and stops any glide. Each of these is a separate decision that can break alone, so I want a check for each, with positions worked out from the layout.

The existing layout makes the arithmetic easy. The view is 400 high, the list is 1200 high, and anchoredPosition.y is the distance scrolled from the top. An item placed 500 below the list's top covers 500 to 600, so it is wholly visible for any scroll distance from 200 to 500. From 0 the list must stop at 200, with the bottom edges touching. From 800 it must stop at 500, with the top edges touching. From 350 it must stay where it is. That last case catches an implementation that always aligns the item to one edge.

A margin of 20 narrows the range to 220 to 480. I check it from both sides: continuing from 500 the list must come back to 480, and from 0 it must go to 220. Testing only one side would let a margin with the wrong sign at the other edge go unnoticed. I keep the item well inside the list, because the header does not say whether a margin near an end may push the content past its limit, and I do not want a test to settle that by accident.

The oversized case needs an item taller than the view, and Item always makes one 100 high. With the present helper, an item at 300 ends at 400. With a height of 600 it ends at 900. From a scroll distance of 800, the shortest move that fills the view with the item would stop at 500, whereas the header's rule puts the top edge first, so the right answer is 300. Starting from below therefore tells the two policies apart. I give Item a height parameter that defaults to 100, so calls that pass just a name and a distance keep the size they have today.

For the horizontal axis I use the same kind of strip as the round-trip test: 2000 wide, pinned to the left edge, with vertical scrolling off. An item covering 600 to 700 of the strip needs x at -300 when approached from the left end, and -600 when approached from the right end. I place the item 350 below the top of the 400-high strip, so its lower half hangs out of the view. An implementation that ignored the vertical flag would lift the strip by 50, so the check that y is still 0 has something real to catch.

The glide needs its own test. Setting a position does not prove that the velocity is gone, because a leftover velocity would carry the list away again in later frames. I start a glide with SetVelocity, let one frame pass, and assert that the velocity is still positive, so the test cannot pass on a list that is already at rest. The item at 1000 ends at 1100, so the list must stop at 700, with the velocity at zero straight away and the same position ten frames later.

I considered flinging the list with touches instead of calling SetVelocity. That would repeat a press, several moves and a release, and how a drag builds up speed is not the question here. SetVelocity is public and states the starting condition in one line.

A small Reveal helper in the fixture passes an item's screenRect to ScrollIntoView. The rect has to be read afresh before each call, since it moves with the list, and reading it inside the helper rules out a stale one. RectTransform documents screenRect as always current, so I need no frame between setting anchoredPosition and calling the method. The positions are compared with a tolerance of 0.01, because they pass through conversions between screen and reference pixels.

The header comment should mention the new subject, so it changes as well. I have not run any of this. The expected numbers follow from the documented contract and the fixture's sizes, and the first build should confirm them. If one disagrees, I would look at the implementation against its header before touching the number.

@@ -1,5 +1,5 @@
-// Scroll views: normalised positions, value-changed notifications, dragging with inertia and
-// the limits at both ends.
+// Scroll views: normalised positions, value-changed notifications, dragging with inertia, the
+// limits at both ends and bringing an item into view.
 #include "platform/ui/scroll_view.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +37,18 @@
     scroll->AddListener(*probe, "Value");
     Frame();
   }
-  GameObject* Item(const std::string& name, float yFromTop) {
+  // Reads the item's rect anew each time, as it moves with the list.
+  void Reveal(GameObject* item, float margin = 0) {
+    scroll->ScrollIntoView(item->GetComponent<RectTransform>()->screenRect(), margin);
+  }
+  GameObject* Item(const std::string& name, float yFromTop, float height = 100) {
     GameObject* g = world->CreateObject(name, content);
     auto* rt = g->AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = {0, 1};
     rt->pivot = {0, 1};
     // y points up, so a distance down from the list's top edge becomes a negative position.
     rt->anchoredPosition = {0, -yFromTop};
-    rt->sizeDelta = {400, 100};
+    rt->sizeDelta = {400, height};
     g->AddComponent<Image>();
     return g;
   }
@@ -85,6 +89,26 @@
   }
 }
 
+TEST_F(ScrollViewTest, AStripBringsAnItemIntoViewSidewaysOnly) {
+  // A strip 2000 wide and as high as the view. The item covers 600 to 700 of its width, and its
+  // lower half hangs out of the view.
+  crt->anchorMin = {0, 0};
+  crt->anchorMax = {0, 1};
+  crt->pivot = {0, 0.5f};
+  crt->sizeDelta = {2000, 0};
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  GameObject* item = Item("Item", 350);
+  item->GetComponent<RectTransform>()->anchoredPosition.x = 600;
+  item->GetComponent<RectTransform>()->sizeDelta.x = 100;
+  Reveal(item);
+  EXPECT_NEAR(crt->anchoredPosition.x, -300, 0.01f) << "right edges meet";
+  crt->anchoredPosition.x = -1600;
+  Reveal(item);
+  EXPECT_NEAR(crt->anchoredPosition.x, -600, 0.01f) << "left edges meet";
+  EXPECT_NEAR(crt->anchoredPosition.y, 0, 0.01f) << "the strip does not scroll vertically";
+}
+
 TEST_F(ScrollViewTest, DraggingAnItemScrollsWithoutClickingIt) {
   // The item starts 150 below the view's top edge at 500, so it covers y 250 to 350 and the press
   // at 300 lands on it.
@@ -137,6 +161,17 @@
   EXPECT_LE(crt->anchoredPosition.y, 800.01f) << "within the list";
 }
 
+TEST_F(ScrollViewTest, BringingAnItemIntoViewStopsTheGlide) {
+  GameObject* item = Item("Item", 1000);
+  scroll->SetVelocity({0, 600});
+  Frame();
+  ASSERT_GT(scroll->velocity().y, 0) << "still gliding";
+  Reveal(item);
+  EXPECT_EQ(scroll->velocity(), Vec2(0, 0));
+  Frame(10);
+  EXPECT_NEAR(crt->anchoredPosition.y, 700, 0.01f) << "it stays where the item came into view";
+}
+
 // The list is already at its top, so pulling down by 200 pixels goes past the end. It follows with
 // resistance, between 0 and -200, and once released is drawn back to 0.
 TEST_F(ScrollViewTest, BeyondAnEndTheListStretchesAndSpringsBack) {
@@ -184,5 +219,33 @@
   EXPECT_EQ(ui.PressTarget({300, r2.y + 10}), below) << "scrolled into view";
 }
 
+TEST_F(ScrollViewTest, AnItemComesIntoViewByTheSmallestMove) {
+  // The item covers 500 to 600 of the list and the view shows 400 of it, so the item is wholly
+  // visible when the list is scrolled by 200 to 500.
+  GameObject* item = Item("Item", 500);
+  Reveal(item);
+  EXPECT_NEAR(crt->anchoredPosition.y, 200, 0.01f) << "from below: bottom edges meet";
+  crt->anchoredPosition.y = 350;
+  Reveal(item);
+  EXPECT_NEAR(crt->anchoredPosition.y, 350, 0.01f) << "already inside: no move";
+  crt->anchoredPosition.y = 800;
+  Reveal(item);
+  EXPECT_NEAR(crt->anchoredPosition.y, 500, 0.01f) << "from above: top edges meet";
+  // A margin of 20 narrows the range to 220 to 480.
+  Reveal(item, 20);
+  EXPECT_NEAR(crt->anchoredPosition.y, 480, 0.01f);
+  crt->anchoredPosition.y = 0;
+  Reveal(item, 20);
+  EXPECT_NEAR(crt->anchoredPosition.y, 220, 0.01f);
+}
+
+TEST_F(ScrollViewTest, AnItemTallerThanTheViewShowsItsTop) {
+  // It covers 300 to 900. Scrolling back from 800 to 500 would already fill the view with it.
+  GameObject* tall = Item("Tall", 300, 600);
+  crt->anchoredPosition.y = 800;
+  Reveal(tall);
+  EXPECT_NEAR(crt->anchoredPosition.y, 300, 0.01f);
+}
+
 }  // namespace
 }  // namespace cc::test
